When the starting point of a climb lies beyond a corner of the section, or exactly on its wall, the climb often begins badly. It may jump to the middle of the longest edge, which can be in another lobe, or stay on the wall and report no room although the section is wide. The centre line starts each section from the previous point, so such a start can make the camera leap or a passable section look blocked. Such starts should enter the section close by and reach real room. Starts that already enter properly must keep their results.

StepInside decides where the climb begins. It accepts the start when InsideProfile says so, otherwise it tries a point just inside the nearest wall, and failing that it takes the middle of the longest edge. The first two choices are accepted on InsideProfile alone, and the third has no relation to where the start is. Both properties cause trouble.

The first trouble is the corner. For a start beyond a convex corner, the nearest point of the wall is the corner itself, and FindNearestEdge names one of the two edges that meet there. InsideEdge then steps along that edge's inward normal. At a right angle this step runs exactly along the other edge, and at a sharper angle it leaves the profile altogether. The attempt across the nearest wall therefore fails in just the place where a start tends to be when a section shrinks or turns away from the previous one.

Take a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in that order, and the start (2, 2). The nearest point is (1, 1), on the right edge, whose inward normal is (-1, 0). With a depth of 0.001 times the edge length 2, the attempt is (0.998, 1), which lies on the top edge and does not count as inside. All four edges are equally long and the comparison is strict, so the bottom edge wins and the climb starts at (0, -0.998), on the far side of the section. In a square this only costs a detour, but in a section with two lobes the longest edge may belong to the other lobe.

The start (-2, -2) shows the second trouble. The nearest edge is the bottom one, and the attempt is (-1, -0.998), which lies exactly on the left wall. InsideProfile counts edges crossed by the ray toward +x, and only the right wall lies ahead, so this point counts as inside and is accepted. Its distance to the wall is zero, though. A climb whose steps are bounded by the room it has cannot leave such a point, so the result is room 0, which DeepPoint defines as no point inside found. A start placed directly on the left wall, such as (-1, 0), meets the same fate.

The acceptance test therefore has to ask for both things at once: inside, and with a distance above zero. I put that into RoomInside, which returns the distance to the wall for an inside point and 0 otherwise. For the start itself I can use the nearest edge that StepInside needs anyway, so I find it first and accept the start only when its distance is positive and InsideProfile agrees. The cost is one pass over the edges for a start that is already good.

The attempt across the nearest wall stays first, with the same arithmetic. A start that enters there today with room to spare must give the same point afterwards, because the centre line takes its course from these points. Only an attempt that ends outside or on a wall moves on to the new search.

For that search I consider three entries per edge: its first corner, its point nearest to the start, and its middle. The one with room that lies nearest to the start wins. Keeping the middle is deliberate: it includes the middle of the longest edge, so a profile that today can be entered with room only there can still be entered. A search over corners alone would be shorter, but it could lose such a case where neighbouring edges are very short.

At a corner the right direction is the sum of the two inward normals, which points along the bisector into the profile for convex and reflex corners alike. Where an edge folds back on itself the normals cancel, and the direction must then be zero, so that the entry stays on the corner and RoomInside rejects it. ReadWalls already has the threshold kBalanced for cancelling unit vectors, and the same meaning applies here, so I move it up to the other constants instead of inventing a second number. The entry depth uses the shorter of the two edges at the corner.

Entering at a sharp corner brings a problem of its own. In a narrow wedge the room grows by only a small share for every step as long as the room itself, so a climb with a limited number of steps could run out while still in the corner. That would be worse than today's jump. Raising the climb's limit would also change climbs that have nothing to do with entering, so I would rather take the chosen entry deeper before the climb begins.

GoDeeper does this along the entry direction, doubling the length each time and going on only while the room grows. Since these lengths are not limited by the room, a thin wall could in principle be jumped. ClearWay therefore measures the straight distance to the first wall ahead, and GoDeeper goes at most half that far. Edges parallel to the direction are skipped in ClearWay, because their neighbours bound the way there. Should rounding miss a wall exactly at a vertex, the check of RoomInside still stops the doubling outside the profile, where the room is 0.

With the new lines, the start (-2, -2) has its first attempt at (-1, -0.998) rejected for lack of room. The corner entry is about (-0.9986, -0.9986) with a room of about 0.0014. The way ahead to the opposite corner is about 2.83, so lengths up to about 1.41 are allowed. The doubling goes from 0.002 to 1.024 and ends near (-0.27, -0.27) with a room of about 0.73, from where the climb has a short way to the middle. The start (2, 2) gives the mirror image near (0.27, 0.27) instead of beginning at the bottom edge. The start (-1, 0) enters at (-0.998, 0) through the unchanged first attempt and can climb from there.

One branch of ReadWalls changes its meaning. It used the inward normal for a point on the wall, to give such a beginning a way out. Now StepInside only hands over points with a positive distance, and a step that touches a wall has no more room than the point it left, so nothing climbs on from a reading there. Returning zero ways is enough, while the guard itself must stay, because the lines after it divide by the distance. The comment on WallReading should say so.

A profile with hardly any area must still give the start back with room 0. On a profile folded into a line, the corner directions at the two ends cancel, and the other entries lie beside the line, where there is no inside, so the search finds nothing and StepInside returns false. I do not shrink the depth to get into slivers thinner than the entry step, because near-zero depths would let rounding decide whether a point is inside.

Tests should pin the four corner starts of the square, such as (2, 2) and (-2, -2), and starts exactly on each wall and corner, all expecting an inside point with a large room. A dumbbell with a start beyond an outer corner of one lobe should end in that same lobe, ideally with the longest edge in the other one. A section with a sharp corner should show that a start beyond the tip still reaches the wide part. The search runs one inside test for each entry nearer than the best so far, which is quadratic at worst, but only starts that fail at the nearest wall pay for it.

@@ -16,7 +16,10 @@
 constexpr float kSettledStep = 1.0e-3f;
 // Below this room (world units) a section counts as narrow.
 constexpr float kNarrowRoom = 0.1f;
-// A start outside the profile enters this share of the entry edge's length.
+// Unit ways whose sum is shorter than this cancel each other.
+constexpr float kBalanced = 1.0e-3f;
+// A start outside the profile or on its wall enters this share of the length
+// of the entry edge, or of the shorter edge at an entry corner.
 constexpr float kEntryDepth = 1.0e-3f;
 
 Point2 PointOf(const Profile& profile, uint32_t i) {
@@ -45,6 +48,23 @@
     return Point2{-ey / length, ex / length};
 }
 
+// How far one can go from p in the given way before the first wall;
+// INFINITY when no wall lies ahead.
+float ClearWay(const Profile& profile, const Point2& p, const Point2& way) {
+    float clear = INFINITY;
+    for (uint32_t e = 0; e < profile.count; ++e) {
+        const Point2 a = PointOf(profile, e), b = PointOf(profile, e + 1);
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float across = way.x * ey - way.y * ex;
+        if (across == 0.0f) continue;  // parallel: the edges next to it bound the way
+        const float ax = a.x - p.x, ay = a.y - p.y;
+        const float along = (ax * ey - ay * ex) / across;
+        const float share = (ax * way.y - ay * way.x) / across;
+        if (along > 0.0f && share >= 0.0f && share <= 1.0f) clear = std::fmin(clear, along);
+    }
+    return clear;
+}
+
 struct NearestEdge {
     uint32_t edge = 0;
     Point2 at;
@@ -61,12 +81,17 @@
     return nearest;
 }
 
+// The distance to the wall from a point inside; 0 outside and on the wall.
+float RoomInside(const Profile& profile, const Point2& p) {
+    return InsideProfile(profile, p) ? FindNearestEdge(profile, p).distance : 0.0f;
+}
+
 // What the climb reads at a point: the distance to the wall and three ways
 // away from it. `away` is the mean way away from the walls near it (nearly
 // as near as the nearest), zero where they balance; `uphill` weighs each of
 // them the less the farther it is, so that it still leads on along a ridge
 // between two walls that draw apart; `nearest` is the way away from the
-// nearest wall alone.
+// nearest wall alone. On the wall itself all three are zero.
 struct WallReading {
     float distance = 0.0f;
     Point2 away;
@@ -85,9 +110,7 @@
     const NearestEdge nearest = FindNearestEdge(profile, p);
     WallReading reading{nearest.distance, Point2{}, Point2{}, Point2{}};
     if (!(nearest.distance > 0.0f)) {
-        // On the wall itself: only the wall's own side says where inside is.
-        const Point2 inward = InwardNormal(PointOf(profile, nearest.edge), PointOf(profile, nearest.edge + 1));
-        reading.away = reading.uphill = reading.nearest = inward;
+        // The climb starts with room and steps only to more: it never goes on from here.
         return reading;
     }
     reading.nearest = Point2{(p.x - nearest.at.x) / nearest.distance, (p.y - nearest.at.y) / nearest.distance};
@@ -104,44 +127,93 @@
         ux += nearness * wx;
         uy += nearness * wy;
     }
-    // Below this length the pushes of opposite walls cancel: the point is on the ridge.
-    constexpr float kBalanced = 1.0e-3f;
+    // Where the pushes of opposite walls cancel, the point is on the ridge.
     reading.away = Unit(ax, ay, kBalanced);
     reading.uphill = Unit(ux, uy, 0.0f);
     return reading;
 }
 
-// A point just inside the wall of edge e, at its middle.
-Point2 InsideEdge(const Profile& profile, uint32_t e, const Point2& on) {
+// A place to enter the profile: the point `at`, reached from the wall by
+// going `depth` in the unit direction `way`.
+struct Entry {
+    Point2 at;
+    Point2 way;
+    float depth = 0.0f;
+};
+
+// The entry from the wall point `on` across edge e.
+Entry EnterAcrossEdge(const Profile& profile, uint32_t e, const Point2& on) {
     const Point2 a = PointOf(profile, e), b = PointOf(profile, e + 1);
     const Point2 n = InwardNormal(a, b);
     const float depth = kEntryDepth * Distance(a, b);
-    return Point2{on.x + n.x * depth, on.y + n.y * depth};
-}
-
-// The start itself when inside; else just inside the nearest wall, or
-// failing that just inside the middle of the longest edge. False when
-// neither is inside (a profile with hardly any area).
+    return Entry{Point2{on.x + n.x * depth, on.y + n.y * depth}, n, depth};
+}
+
+// The entry at point i of the profile, midway between its two edges. Where
+// they fold back on each other it has no way in and stays on the wall.
+Entry EnterAtCorner(const Profile& profile, uint32_t i) {
+    const Point2 before = PointOf(profile, (i == 0 ? profile.count : i) - 1);
+    const Point2 corner = PointOf(profile, i), after = PointOf(profile, i + 1);
+    const Point2 n = InwardNormal(before, corner), m = InwardNormal(corner, after);
+    const Point2 way = Unit(n.x + m.x, n.y + m.y, kBalanced);
+    const float depth = kEntryDepth * std::fmin(Distance(before, corner), Distance(corner, after));
+    return Entry{Point2{corner.x + way.x * depth, corner.y + way.y * depth}, way, depth};
+}
+
+// The entry with room that lies nearest to the start, out of each edge's
+// first corner, its point nearest to the start and its middle. False when
+// none has room.
+bool FindNearestEntry(const Profile& profile, const Point2& start, Entry& entry) {
+    float shortest = INFINITY;
+    for (uint32_t e = 0; e < profile.count; ++e) {
+        const Point2 a = PointOf(profile, e), b = PointOf(profile, e + 1);
+        const Point2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const std::array<Entry, 3> candidates{EnterAtCorner(profile, e),
+                                              EnterAcrossEdge(profile, e, NearestOnEdge(a, b, start)),
+                                              EnterAcrossEdge(profile, e, middle)};
+        for (const Entry& candidate : candidates) {
+            const float d = Distance(start, candidate.at);
+            if (!(d < shortest) || !(RoomInside(profile, candidate.at) > 0.0f)) continue;
+            entry = candidate;
+            shortest = d;
+        }
+    }
+    return shortest < INFINITY;
+}
+
+// The point reached from an entry by going on in its way, twice as far each
+// time, while that finds more room: out of a sharp corner the climb alone,
+// bound to the little room there, would use up its tries. It goes at most
+// half the way to the wall ahead.
+Point2 GoDeeper(const Profile& profile, const Entry& entry) {
+    const float furthest = 0.5f * ClearWay(profile, entry.at, entry.way);
+    Point2 deepest = entry.at;
+    float room = RoomInside(profile, deepest);
+    for (float length = entry.depth; length <= furthest; length *= 2.0f) {
+        const Point2 next{entry.at.x + entry.way.x * length, entry.at.y + entry.way.y * length};
+        const float there = RoomInside(profile, next);
+        if (!(there > room)) break;
+        deepest = next;
+        room = there;
+    }
+    return deepest;
+}
+
+// The start itself when inside and off the wall; else just inside the
+// nearest wall, or failing that in from the entry nearest to the start.
+// False when no entry has room (a profile with hardly any area).
 bool StepInside(const Profile& profile, const Point2& start, Point2& inside) {
-    if (InsideProfile(profile, start)) {
+    const NearestEdge nearest = FindNearestEdge(profile, start);
+    if (nearest.distance > 0.0f && InsideProfile(profile, start)) {
         inside = start;
         return true;
     }
-    const NearestEdge nearest = FindNearestEdge(profile, start);
-    inside = InsideEdge(profile, nearest.edge, nearest.at);
-    if (InsideProfile(profile, inside)) return true;
-    uint32_t longest = 0;
-    float longestLength = -1.0f;
-    for (uint32_t e = 0; e < profile.count; ++e) {
-        const float length = Distance(PointOf(profile, e), PointOf(profile, e + 1));
-        if (length > longestLength) {
-            longest = e;
-            longestLength = length;
-        }
-    }
-    const Point2 a = PointOf(profile, longest), b = PointOf(profile, longest + 1);
-    inside = InsideEdge(profile, longest, Point2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
-    return InsideProfile(profile, inside);
+    inside = EnterAcrossEdge(profile, nearest.edge, nearest.at).at;
+    if (RoomInside(profile, inside) > 0.0f) return true;
+    Entry entry;
+    if (!FindNearestEntry(profile, start, entry)) return false;
+    inside = GoDeeper(profile, entry);
+    return true;
 }
 
 // A step of `length` from p in the given way, where it has more room.
